The model list tests barely cover lookups that should end in the empty printer. Only one wrongly cased name is tried, a name that is a character short or has a trailing space is not tried, and "<niewybrana>" is listed but never created. These lookups should be checked for each listed model: failure, message 57669, and an empty printer that reports its own entry's name. "<niewybrana>" needs the same check. The tests should also pass when run singly, and a model that yields a null printer should show as a failed check, not crash the test program.

The registry has two kinds of outcome: a name that belongs to a model creates that model's driver, and anything else ends in a CEmptyPrinter together with a failure. The present tests check the first kind name by name. The second kind rests on a single lookup at the end of EachNameCreatesItsOwnDriver, where a lower-case spelling of one model name must return kResultFailure, record 57669 and still hand back a CEmptyPrinter.

That single lookup proves that case matters for one name and nothing more. If the comparison accepted a prefix, or ignored a trailing space, these tests would probably still pass. The registry's header promises an exact, case-sensitive comparison of the whole name, so the "whole name" half of that promise has no lookup behind it. It matters because two models whose names begin alike could then be confused, and the host would drive a printer with the wrong protocol.

The other gap is "<niewybrana>". The names test expects it in the list, and the comment there says outright that it has no row in the creation cases. It cannot simply get a row, because each row expects kResultOk and this entry is meant to create its object while returning an error. So it belongs with the failing lookups: as I read the header, a name that matches no entry falls through to the default entry, which is this very one, and both routes should therefore give the same answer.

Since the expectations are the same in both situations, I put them in one helper, ExpectEmptyPrinter, which takes the name to look up. It keeps the three checks of the present block and adds one: the returned object must report "<niewybrana>" as its model name, whatever text was asked for. The header says that a created driver's model name points at its entry's name, and the empty printer does not override GetModelName, so this should hold for the fallback as well. It pins down that a mistyped name does not come back looking like a selected model.

The helper calls ResetLastPrinterError before every lookup. This matters more once lookups run in a loop, because the 57669 left by one name would otherwise satisfy the check for the next one even if that lookup recorded nothing. For the same reason the result still starts at 0, so that kResultFailure can only come from the registry. The helper also opens a SCOPED_TRACE with the name in quotes, because a trailing space is invisible in a failure message without them.

For the near misses I considered a hand-written list of wrong names, but it would cover only the models someone thought of. Deriving them from GetModelNames covers each listed model, and a model registered later is included without further work. For each name the test tries the lower-cased form, the name without its last character, and the name with a space appended. The lower-case spelling tried today is the lower-cased form of a listed name, so that lookup remains among the derived ones.

I take "<niewybrana>" out of the list before deriving anything. It has no capital letter, so lower-casing it changes nothing and would not be a near miss at all. The model names proper all contain a capital, so their lower-cased forms do differ, and none of the shortened forms equals another model's name. std::tolower receives the character as unsigned char, because a negative char is undefined behaviour there, and that needs the cctype header.

Deriving names from the registry brings one trap: with an empty registry the loop has no iterations and the test passes without checking anything. At present only the names test calls RegisterModelList, so a creation test selected on its own depends on the list having been filled elsewhere. I make ModelList a fixture whose SetUp calls RegisterModelList. The function is documented to do nothing after the first call, so this is safe for every test. The explicit call in the names test stays, and it is now certain to be a repeated one, which is exactly the situation its comment warns about. The names of the two existing tests do not change, so a filter that selects them still works.

The creation loop has a weakness of its own. Its comment says that the driver check comes before GetModelName because printer is dereferenced without a test, but EXPECT_TRUE only records a failure and carries on. Suppose a lookup stores nothing, so that raw stays nullptr. Today IsExactly returns false, the failure is recorded, and the next call goes through a null pointer, which most likely ends the whole test program. With the new lines the same failure is recorded and the loop moves on to the next row. I prefer continue to an ASSERT here, since an ASSERT would leave the test and hide the remaining rows. In the helper ASSERT_TRUE is right, because it leaves only that one lookup.

As an example for the other direction, take "<niewybrana>". Under the present lines no test passes it to Create, so an entry that returned kResultOk would be noticed by this file only through the "posnet" lookup that falls back to it. Under the new lines result goes from 0 to kResultFailure, GetLastPrinterError gives 57669, the object is a CEmptyPrinter, and the model string reads "<niewybrana>".

Two comments have to follow. The opening comment speaks of an unknown name and should mention the near misses and the entry for no printer, and the remark in the names test should point to the separate check. Nothing outside the tests needs to change, because the new expectations follow from what the headers state and from what the present fallback check already establishes. The one that leans most on the header is the reported model name, so it is the first place to look if a new check disagrees with the program.

@@ -1,12 +1,13 @@
 /*
  * Checks the printer model registry after the module has filled it. It checks that the model names
  * come back in a fixed order and that each name builds an object of exactly its own driver class,
- * which then reports that same name. It also checks that an unknown name fails with message 57669
- * and still hands back a CEmptyPrinter. Create gives the raw pointer from CreatePrinterByName to a
- * unique_ptr, so each test owns and frees what it builds.
+ * which then reports that same name. It also checks that "<niewybrana>" and near misses of the model
+ * names fail with message 57669 and still hand back a CEmptyPrinter. Create gives the raw pointer
+ * from CreatePrinterByName to a unique_ptr, so each test owns and frees what it builds.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <typeinfo>
 
@@ -26,12 +27,22 @@
 
 namespace {
 
-TEST(ModelList, NamesInTheirFixedOrder)
+// The entry for no printer: listed with the models, but it creates only the empty printer.
+constexpr char kNoPrinterName[] = "<niewybrana>";
+
+// Fills the registry before each test, so that a test also works when it runs alone. Only the
+// first call of RegisterModelList has an effect.
+class ModelList : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterModelList(); }
+};
+
+TEST_F(ModelList, NamesInTheirFixedOrder)
 {
     // The module registers at every start; a second fill would chain the creators into a loop.
     RegisterModelList();
     CStringList names;
-    // The expected list includes "<niewybrana>", which has no row in the creation cases below.
+    // The expected list includes "<niewybrana>", whose creation fails and has a test of its own.
     ThePrinterRegistry().GetModelNames(names);
     EXPECT_EQ((CStringList{"Elemis GIGA", "Elzab", "<niewybrana>", "Innova Profit", "Orhmet DF-2",
                            "Orhmet DF-3", "Posnet (homologacja 2001)", "Posnet", "TP MINI",
@@ -57,7 +68,27 @@
     return printer && typeid(*printer) == typeid(Driver);
 }
 
-TEST(ModelList, EachNameCreatesItsOwnDriver)
+// Checks that looking up name fails with message 57669 and yields the empty printer, which reports
+// its own entry's name and not the one asked for.
+void ExpectEmptyPrinter(const CString& name)
+{
+    SCOPED_TRACE("name \"" + name + "\"");
+    // The message of an earlier lookup must not pass for this one's.
+    ResetLastPrinterError();
+    // Starts at 0, not kResultFailure, so the check below proves the registry wrote the failure
+    // itself.
+    int32_t result = 0;
+    const auto printer = Create(name.c_str(), &result);
+    EXPECT_EQ(kResultFailure, result);
+    EXPECT_EQ(57669, GetLastPrinterError());
+    // A failed lookup still yields an object, the empty printer, rather than null.
+    ASSERT_TRUE(IsExactly<CEmptyPrinter>(printer.get()));
+    CString model;
+    printer->GetModelName(model);
+    EXPECT_EQ(kNoPrinterName, model);
+}
+
+TEST_F(ModelList, EachNameCreatesItsOwnDriver)
 {
     struct Case {
         const char* name;
@@ -78,24 +109,36 @@
         int32_t result = -1;
         const auto printer = Create(c.name, &result);
         EXPECT_EQ(kResultOk, result) << c.name;
-        // The driver check comes before GetModelName because the next line dereferences printer
-        // without testing it.
+        // Fails for a null printer too, which the rest of the row would dereference.
         EXPECT_TRUE(c.isRightDriver(printer.get())) << c.name;
+        if (!printer)
+            continue;
         CString model;
         printer->GetModelName(model);
         EXPECT_EQ(c.name, model);
     }
+}
 
-    // Names compare with case: a lower-case Posnet is no model.
-    ResetLastPrinterError();
-    // Starts at 0, not kResultFailure, so the check below proves the registry wrote the failure
-    // itself.
-    int32_t result = 0;
-    const auto printer = Create("posnet", &result);
-    EXPECT_EQ(kResultFailure, result);
-    EXPECT_EQ(57669, GetLastPrinterError());
-    // A failed lookup still yields an object, the empty printer, rather than null.
-    EXPECT_TRUE(IsExactly<CEmptyPrinter>(printer.get()));
+TEST_F(ModelList, NoPrinterEntryCreatesTheEmptyPrinter)
+{
+    ExpectEmptyPrinter(kNoPrinterName);
+}
+
+TEST_F(ModelList, NearMissesOfModelNamesCreateTheEmptyPrinter)
+{
+    CStringList names;
+    ThePrinterRegistry().GetModelNames(names);
+    names.remove(kNoPrinterName);
+    for (const CString& name : names) {
+        // Names compare with case, and every model name has a capital.
+        CString lowerCase = name;
+        for (char& c : lowerCase)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        ExpectEmptyPrinter(lowerCase);
+        // The whole name counts: neither a shortened nor a lengthened one finds the model.
+        ExpectEmptyPrinter(name.substr(0, name.size() - 1));
+        ExpectEmptyPrinter(name + " ");
+    }
 }
 
 }  // namespace
